When a recording stops on an exception that RecordAVI did not report itself, the message box shows the bare exception text. Running out of memory reads "std::bad_alloc", and a full disk is buried in a system message. For these two causes the user should read plainly what happened and what to do about it. A failure whose exception carries an empty text should also be shown.

Execute runs RecordAVI until it stops returning -1 and catches whatever escapes. For a std::exception it copies what() into the string failure; for anything else it stores "an unknown failure". The box then shows "The recording stopped: " followed by that string. The text of what() is written for programmers: a std::bad_alloc typically gives "The recording stopped: std::bad_alloc", which tells the user neither what ran out nor what might help.

The string also serves as the flag for whether anything failed, because the report depends on !failure.empty(). An exception whose what() is empty therefore shows no box, does not call OnError, and leaves result at whatever the loop last stored, which is -1 after a retry. I want the fact of a failure kept apart from its wording, so Execute should hold a std::exception_ptr and test that instead.

The wording belongs in a small helper beside the colour constants, which rethrows the stored exception and picks the words by type. More catch clauses in Execute would also work, but they would build longer strings inside a handler that no outer try protects. When memory is short, that allocation could throw again and escape the thread function, which ends the program. With the helper called inside the existing inner try, a second failure is swallowed just as a failing message box is today, and result is already 0 by then.

I give special words to two causes only, because the user can act on both. For std::bad_alloc the box advises closing other programs or recording a smaller area, and the exception's own name is dropped because it adds nothing. For a std::system_error whose code equals std::errc::no_space_on_device, the box says that the disk is full and keeps the system's text below, since it may name the operation or the path. std::filesystem::filesystem_error derives from std::system_error, so it is covered too. Comparing the code is sounder than searching the message, whose wording depends on the platform. RecordAVI probably reports most write errors itself, so this matters for the ones that escape it. Any other exception with a text keeps that text, and an empty one falls back to "an unknown failure".

A std::runtime_error("encoder gone") gives "The recording stopped: encoder gone" before and after, so callers relying on ordinary texts see no difference. An exception with an empty what() gives no box now and "The recording stopped: an unknown failure" afterwards, with result set to 0. Tests should pin down both of these, plus a std::bad_alloc and a std::system_error made from std::errc::no_space_on_device. For the last one, the box should contain both the advice and the original what(). A system_error with another code, such as permission_denied, should still show its own text unchanged. The caption, icon and button stay as they are, and the new standard headers are the only other thing needed.

@@ -1,6 +1,9 @@
 #include "capture/screen_cam.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "capture/clock.h"
 #include "platform/ui/gui_steps.h"
@@ -16,6 +19,26 @@
 
 constexpr std::uint32_t kColourGrabbing = rgb(255, 255, 180);  // pale yellow
 constexpr std::uint32_t kColourGrabbed = rgb(0, 255, 80);      // green
+
+// What the user is told of an exception that ended a recording: advice where
+// the user can do something about it, else the exception's own text.
+std::string failure_in_words(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory. Close other programs or record a smaller area.";
+  } catch (const std::exception& error) {
+    const std::string details = error.what();
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system != nullptr && system->code() == std::errc::no_space_on_device) {
+      return "the disk is full. Free some space or record to another disk.\n\n" + details;
+    }
+    if (!details.empty()) return details;
+  } catch (...) {
+    // Nothing is known of it.
+  }
+  return "an unknown failure";
+}
 
 }  // namespace
 
@@ -160,22 +183,22 @@
 
 void TRecordAVIThread::Execute() {
   int result = 0;
-  std::string failure;
+  std::exception_ptr failure;
   try {
     while ((result = Cam.RecordAVI(TrackerControl, file_name_)) == -1) {
     }
-  } catch (const std::exception& error) {
-    failure = error.what();
   } catch (...) {
-    failure = "an unknown failure";
-  }
-  if (!failure.empty()) {
+    failure = std::current_exception();
+  }
+  if (failure) {
     // RecordAVI reports its own failures; one it could not report still
     // reaches the user, with what is known of it.
     result = 0;
     try {
+      // Inside the try: with memory short, making the words may fail as well.
+      const std::string words = failure_in_words(failure);
       Cam.services_.messages.show(
-          {"The recording stopped: " + failure, "Error", MessageIcon::Exclamation, MessageButtons::Ok});
+          {"The recording stopped: " + words, "Error", MessageIcon::Exclamation, MessageButtons::Ok});
       if (Cam.OnError) Cam.OnError(Cam);
     } catch (...) {
       // Nothing is left that could tell the user; the result still says it failed.
